The terminal restore tests repeat their waiting logic. The loop that polls a child process until it ends or the patience runs out is written out twice, once in `Finish` and once in `AClosedOutputIsNoCrash`. `WaitUntilReady` and `Finish` each have their own copy of the steps that wait for a labelled line and parse the number on it, with the label's length typed in by hand. Please have each of these two pieces of logic stated in one place, so that a later correction cannot miss a copy. Results, time limits and failure messages must stay as they are.

There are two separate duplications here, and both concern waiting for the probe. The first is the loop around `waitpid` with `WNOHANG`. `Finish` computes a deadline from `kPatience`, polls `child_`, sleeps 5 ms between polls and gives up with -1. `AClosedOutputIsNoCrash` has the same loop with the same deadline and the same pause, and differs only in collecting the status and in what it does when time runs out.

The second is reading a number that follows a label. `WaitUntilReady` waits for "ready ", then for a newline after it, then finds the label again and parses what follows. `Finish` does the same with "status=". Each writes its label three times and adds the label's length as a literal, 6 in one and 7 in the other. If someone rewords a label and forgets its literal, the parse starts in the wrong place, and nothing in the code ties the two together.

For the loop I want a free function, `WaitForEnd`, rather than a member of `PtyRun`. The closed-output test forks its own child with a plain pipe and has no `PtyRun` at all, so a member would leave that copy standing. The function takes the process id and a status pointer, which `Finish` passes as null just as it does to `waitpid` today, and it reports whether the child ended in time. It belongs right after `kPatience`, where the constant and the `Clock` and `milliseconds` aliases are already declared and both users come later.

What happens on a timeout should stay with the callers, because they really differ. `Finish` returns -1 and leaves `finished_` false. The closed-output test kills the child, reaps it and fails with "the probe did not end". If the helper did the killing, `Finish` would change its behaviour, so it only answers true or false. I also keep the loop condition exactly as it is: only a result of 0 keeps it polling, so an error result from `waitpid` ends the wait as it does now, instead of becoming a new kind of failure.

For the labelled number, a private member `NumberAfter` fits, since it needs `WaitFor` and `output_`. It takes the offset from `label.size()`, so the literals 6 and 7 disappear. It returns `long`, because the process id is parsed with `std::stol` today. The exit status goes through the same parse and is then narrowed to `int`, which is harmless for the small values that a shell reports in `$?`.

Two inputs show that the results hold. Take output that begins "ready 4321\r\n". Today the label is found at 0, 6 is added, and `std::stol` reads 4321. With the helper, the offset is 0 plus the label's size, again 6, and the result is 4321. For "status=106\r\n" at the start of the output, the present code adds 7 and `std::stoi` gives 106. The new path also starts at 7 and gives 106, once `WaitForEnd` has confirmed that the shell is gone.

One detail moves slightly. The search for the newline now starts just past the label instead of at its first character. Neither "ready " nor "status=" contains a newline, so the same newline is found. `Finish` also parses the number before it waits for the process, where it now parses afterwards. The text up to that newline has already arrived by then, so the value is the same. Using -1 for "not in time" is also safe in `Finish`, because a shell's exit status is never negative and cannot be confused with it.

I see no need for a new test case. The checks that go through these helpers already pin down what matters: a positive process id from `WaitUntilReady`, the exact status from `Finish`, and, in the closed-output test, a normal exit with status 106. All of them should pass with their expectations untouched.

@@ -25,6 +25,17 @@
 using std::chrono::milliseconds;
 
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Waits until `child` has ended and stores how in `status`, unless that is null; false when it
+// does not end in time.
+bool WaitForEnd(pid_t child, int* status) {
+  const auto give_up = Clock::now() + kPatience;
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (Clock::now() > give_up) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
 
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -106,24 +117,27 @@
 
   // The probe's process id, from its "ready" line.
   pid_t WaitUntilReady() {
-    if (!WaitFor("ready ") || !WaitFor("\n", output_.find("ready "))) return -1;
-    const std::size_t at = output_.find("ready ") + 6;
-    return static_cast<pid_t>(std::stol(output_.substr(at)));
+    return static_cast<pid_t>(NumberAfter("ready "));
   }
 
   // The probe's exit status as the shell reported it; -1 when the run did not end in time.
   int Finish() {
-    if (!WaitFor("status=") || !WaitFor("\n", output_.find("status="))) return -1;
-    const auto give_up = Clock::now() + kPatience;
-    while (waitpid(child_, nullptr, WNOHANG) == 0) {
-      if (Clock::now() > give_up) return -1;
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+    const long status = NumberAfter("status=");
+    if (status < 0 || !WaitForEnd(child_, nullptr)) return -1;
     finished_ = true;
-    return std::stoi(output_.substr(output_.find("status=") + 7));
+    return static_cast<int>(status);
   }
 
  private:
+  // The number that follows the first `label` in the output, read once its line is complete; -1
+  // when that does not come in time.
+  long NumberAfter(const std::string& label) {
+    if (!WaitFor(label)) return -1;
+    const std::size_t at = output_.find(label) + label.size();
+    if (!WaitFor("\n", at)) return -1;
+    return std::stol(output_.substr(at));
+  }
+
   int master_ = -1;
   int slave_ = -1;
   pid_t child_ = -1;
@@ -299,14 +313,10 @@
   }
   close(output[1]);
   int status = 0;
-  const auto give_up = Clock::now() + kPatience;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (Clock::now() > give_up) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      FAIL() << "the probe did not end";
-    }
-    std::this_thread::sleep_for(milliseconds(5));
+  if (!WaitForEnd(child, &status)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "the probe did not end";
   }
   // It ran on to its end: the empty input is I/O error 106, as it would be with an output.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
